When the legacy emitter records of the second process or of the reloaded level differ from the first run's, the test says only that they differ. The maintainer then has to compare two long files of hexadecimal floats by hand to find where the drift began. The failure should state the first point at which the two sets of records part: the frame, and inside a particle also the emitter, the particle's index and the field, with both values. Records that stop early or are missing should be reported as such. The wording needs tests of its own.

Both repeat checks in this test come down to one comparison of two strings. The second process's records are read back and compared with `run.dump` by `==`, and the reloaded level's records are compared in the same way. On a mismatch, gtest prints that the expression is false, together with a fixed message such as "the second process's records differ". Nothing in that output says where the strings part.

The comparison is a bool on purpose. The comment above it explains that two long dumps should not be printed, and that the files in the output folder can be compared instead. That reason is still good, because `kLegacyDumpFrames` is 30 and the dump holds a line of text for each particle in each of those frames. Passing the two strings to `EXPECT_EQ` would therefore bury the one useful line, so I keep the output short and make it specific.

The first difference is the part that matters. These particles come from seeded generators, so one draw too many or too few probably changes everything after it. A list of all differences would mostly show consequences. The frame, particle and field where the records first part are what point to a cause, for example a velocity that differs while the position before it still agrees.

I considered keeping the records as structures and comparing them field by field. The second process hands its records over as text, though, so that side would need a parser that turns text back into particles. Walking the two texts line by line needs much less and works for both comparisons. It also leaves the dump format untouched, so the files that the test writes stay as they are.

The walk needs to know what kind of line it is on. A line that starts with "frame " opens a frame. An emitter line ends in its particle count, and that many particle lines follow it. I take the count from the emitter line and do not guess the kind of a line from its number of fields, since the count is exactly what the format offers for this. The position only advances over lines that are equal in both texts, so it is valid for both sides when a difference turns up.

Inside a particle line the fields are separated by spaces, so splitting both lines in step finds the first one that differs. To name it I need the field names in dump order, and such a list can fall out of step with the array that `DumpLegacyEmitters` fills. A `static_assert` next to that array ties the two sizes together: the floats plus one entry for the colour. It catches a field added on one side only, but it cannot catch two fields swapped, so the comment on the list says that the order counts.

Take a particle in frame 2 whose `velocity.x` is written as 0x1p+0 by the first run and as 0x1.8p+0 by the second process. Today the failure says only that the second process's records differ. With the new comparison it also says "frame 2, Mover, particle 1, velocity.x: expected 0x1p+0, got 0x1.8p+0", where the index 1 means the second particle of the mover. I leave the values in hexadecimal because that is the exact text in the files, so it can be searched for there.

A different count shows up earlier, on the emitter's own line. If one side has "Mover 0" and the other "Mover 1" in the first frame, the message is: frame 1: expected "Mover 0", got "Mover 1". No particle is named, because the two lists no longer correspond. The same form covers an emitter that is absent or listed in another order, since the two header lines then differ.

Records can also end early. `ReadLegacyDump` returns an empty string for a file that can't be opened, and today that looks exactly like a numerical drift. In the new walk the actual text has no first line, so the report reads "before the first frame: the actual records end here". If the text stops after a complete frame 1 while the other continues, the same sentence starts with "frame 1". I read a line from both streams before I test either result, so the two never get out of step and the report names the side that ended.

A few inputs fall between these cases. A line cut off in the middle lacks some fields, and an empty field is printed as "nothing" so that the sentence does not end abruptly. Two particle lines that differ only in their spacing or in extra text at the end have no differing named field, so the whole lines are quoted. Two texts that differ only in a final newline run out together and are still reported as a failure. That is important, because the verdict must remain strict equality.

For that reason the function begins with the same `==` as before and returns success only from there. The walk serves only to describe a failure that is already certain, so a mistake in it could produce a misleading sentence but never let a mismatch pass. The result is a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text gtest prints with the failure. The two existing messages stay, as they tell which of the comparisons failed.

The argument order matters for the wording. The first run is the expected side in both calls, and the second process or the reloaded level is the actual side. The comment above the first comparison has to change with this, since it describes a plain bool and sends the reader to the files. The files are still worth mentioning, because they hold everything after the first difference. The comment on `ReadLegacyDump` can now state how an unopened file is reported.

A failure description that runs only when something else breaks is easy to get wrong unnoticed, so it needs cases of its own. They work on short handwritten texts and need neither a player nor a level, so plain `TEST` cases suffice. They should pin equal dumps, a differing float in the second particle, a differing colour in the last field, a differing count, an empty text, and a text that stops after one frame on either side. Comparing the whole message fixes the index base and the order of the two values.

The particle index deserves that attention most. The second particle is the useful choice for the test, because a walk that failed to count the first one would report 0 there, and one that counted from one would report 2. The preceding frame with no particles in it checks that a count of 0 moves straight on to the next header. The checks of the emission counts and of the first particle are not affected, since the dump itself does not change.

@@ -28,6 +28,11 @@
 // variable holds and skips the comparisons.
 const char kLegacyDumpVariable[] = "KORVA_LEGACY_EMITTER_DUMP";
 const int kLegacyDumpFrames = 30;
+// The fields of a particle's line in a dump, in the order DumpLegacyEmitters writes them. A failed
+// comparison names the differing field from this list, so the order counts.
+const char* const kLegacyParticleFields[] = {"position.x", "position.y", "position.z",      "velocity.x",
+                                             "velocity.y", "velocity.z", "size",            "rotation",
+                                             "angularVelocity", "energy", "startEnergy",    "color"};
 
 // Fills the level with the two emitters. Fields not set here keep their defaults, among them the
 // mover's emission rate, which the test expects to be 50 a second.
@@ -91,6 +96,10 @@
             const float fields[] = {p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y,
                                     p.velocity.z, p.size,       p.rotation,   p.angularVelocity, p.energy,
                                     p.startEnergy};
+            // The colour follows the floats as one more field.
+            static_assert(sizeof(fields) / sizeof(fields[0]) + 1 ==
+                              sizeof(kLegacyParticleFields) / sizeof(kLegacyParticleFields[0]),
+                          "kLegacyParticleFields must name every field of a particle's line");
             char line[32];
             for (float f : fields)
             {
@@ -157,14 +166,86 @@
     return childprocess::RunSelf({"--gtest_filter=" + test}, {variable});
 }
 
-// A file that can't be opened gives an empty string, which then fails the comparison with the
-// dump.
+// A file that can't be opened gives an empty string, which the comparison with the dump reports as
+// records that end before the first frame.
 std::string ReadLegacyDump(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Names the first field in which two lines of the same particle differ, with both values as they
+// stand in the dumps.
+std::string DescribeLegacyParticleDifference(const std::string& expectedLine, const std::string& actualLine)
+{
+    std::istringstream expectedFields(expectedLine);
+    std::istringstream actualFields(actualLine);
+    for (const char* name : kLegacyParticleFields)
+    {
+        std::string expectedField;
+        std::string actualField;
+        expectedFields >> expectedField;
+        actualFields >> actualField;
+        // A line that was cut off has no text left for its last fields.
+        if (expectedField != actualField)
+            return std::string(name) + ": expected " + (expectedField.empty() ? "nothing" : expectedField) +
+                   ", got " + (actualField.empty() ? "nothing" : actualField);
+    }
+    // Only the spacing or text after the last field differs.
+    return "expected \"" + expectedLine + "\", got \"" + actualLine + "\"";
+}
+
+// Succeeds only for equal dumps. Otherwise the message gives the first place where they part, since
+// one early difference usually changes everything after it.
+testing::AssertionResult LegacyDumpsMatch(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string expectedLine;
+    std::string actualLine;
+    // The place reached so far. It moves on over equal lines only, so it holds for both dumps.
+    std::string frame = "before the first frame";
+    std::string emitter;
+    size_t particle = 0;
+    size_t particleCount = 0;
+    while (true)
+    {
+        // Both are read before either result is used, so that the two stay in step.
+        const bool expectedHasLine = (bool)std::getline(expectedLines, expectedLine);
+        const bool actualHasLine = (bool)std::getline(actualLines, actualLine);
+        if (!expectedHasLine || !actualHasLine)
+            return testing::AssertionFailure()
+                   << frame << ": the " << (actualHasLine ? "expected" : "actual") << " records end here";
+        const bool inParticles = particle < particleCount;
+        if (expectedLine != actualLine)
+        {
+            if (inParticles)
+                return testing::AssertionFailure() << frame << ", " << emitter << ", particle " << particle << ", "
+                                                   << DescribeLegacyParticleDifference(expectedLine, actualLine);
+            return testing::AssertionFailure()
+                   << frame << ": expected \"" << expectedLine << "\", got \"" << actualLine << "\"";
+        }
+        if (inParticles)
+        {
+            ++particle;
+        }
+        else if (expectedLine.compare(0, 6, "frame ") == 0)
+        {
+            frame = expectedLine;
+        }
+        else
+        {
+            // An emitter's line: its name, then the number of particle lines that follow.
+            const size_t space = expectedLine.rfind(' ');
+            emitter = expectedLine.substr(0, space);
+            particleCount = std::strtoul(expectedLine.c_str() + space + 1, nullptr, 10);
+            particle = 0;
+        }
+    }
 }
 
 // Loads the level and blocks until the loading is finished. The result is read before Release,
@@ -176,6 +257,44 @@
     const bool done = operation->IsDone();
     operation->Release();
     return done;
+}
+
+// A particle's line as a dump holds it, with the two fields that the tests below vary.
+std::string MakeLegacyParticleLine(const std::string& velocityX, const std::string& color)
+{
+    return "0x1p+0 0x1p+1 0x0p+0 " + velocityX + " 0x0p+0 0x0p+0 0x1p-1 0x0p+0 0x0p+0 0x1p+0 0x1p+0 " + color + "\n";
+}
+
+TEST(LegacyEmitterDumpTest, AMismatchNamesTheFirstDifferingFieldOfAParticle)
+{
+    const std::string white = "255,255,255,255";
+    // The difference lies in the second particle of the second frame.
+    const std::string start =
+        "frame 1\nBurst 0\nMover 0\nframe 2\nBurst 0\nMover 2\n" + MakeLegacyParticleLine("0x1p+0", white);
+    const std::string expected = start + MakeLegacyParticleLine("0x1p+0", white);
+    EXPECT_TRUE(LegacyDumpsMatch(expected, expected));
+
+    const testing::AssertionResult velocity =
+        LegacyDumpsMatch(expected, start + MakeLegacyParticleLine("0x1.8p+0", white));
+    EXPECT_FALSE(velocity);
+    EXPECT_STREQ("frame 2, Mover, particle 1, velocity.x: expected 0x1p+0, got 0x1.8p+0", velocity.message());
+
+    const testing::AssertionResult color =
+        LegacyDumpsMatch(expected, start + MakeLegacyParticleLine("0x1p+0", "255,255,255,0"));
+    EXPECT_FALSE(color);
+    EXPECT_STREQ("frame 2, Mover, particle 1, color: expected 255,255,255,255, got 255,255,255,0", color.message());
+}
+
+TEST(LegacyEmitterDumpTest, AMismatchTellsDifferingCountsAndRecordsThatEndEarly)
+{
+    const std::string one = "frame 1\nMover 0\n";
+    const std::string two = one + "frame 2\nMover 0\n";
+    EXPECT_STREQ("frame 1: expected \"Mover 0\", got \"Mover 1\"",
+                 LegacyDumpsMatch(one, "frame 1\nMover 1\n").message());
+    // What a dump file that can't be opened gives.
+    EXPECT_STREQ("before the first frame: the actual records end here", LegacyDumpsMatch(one, "").message());
+    EXPECT_STREQ("frame 1: the actual records end here", LegacyDumpsMatch(two, one).message());
+    EXPECT_STREQ("frame 1: the expected records end here", LegacyDumpsMatch(one, two).message());
 }
 
 // Builds the level, starts the player and loads the level with the clock standing still, then sets
@@ -308,9 +427,9 @@
     // The filter is built from the running test's own name, so it still matches after a rename.
     ASSERT_EQ(0, RunLegacyEmitterChild(std::string(info->test_suite_name()) + "." + info->name(),
                                        std::string(kLegacyDumpVariable) + "=" + childPath));
-    // Compared as a bool so that a mismatch prints this message and not two long dumps; the files
-    // in the folder can be compared instead.
-    EXPECT_TRUE(ReadLegacyDump(childPath) == run.dump) << "the second process's records differ";
+    // A mismatch prints the first difference and not two long dumps; the files in the folder show
+    // what follows it.
+    EXPECT_TRUE(LegacyDumpsMatch(run.dump, ReadLegacyDump(childPath))) << "the second process's records differ";
 
     // And again after a reload whose load-time update sees no time pass.
     SetTestFrameSeconds(0.0);
@@ -323,6 +442,6 @@
     // mover to follow the same path from frame 1.
     const LegacyEmitterRun reloaded = RunLegacyEmitterFrames();
     std::ofstream(folder + "/legacy_emitters_reloaded.txt", std::ios::binary) << reloaded.dump;
-    EXPECT_TRUE(reloaded.dump == run.dump) << "the reloaded level's records differ";
-}
-}
+    EXPECT_TRUE(LegacyDumpsMatch(run.dump, reloaded.dump)) << "the reloaded level's records differ";
+}
+}
